A LISTENER line in a GUI description has to name a port on both controls, even when a control has just one port that could be meant. If either name is left out, the connection is dropped silently, so a label that should follow a knob simply never updates. Please let a line omit the port name on either side when that control has exactly one suitable port, and connect that port. If the control has several ports or none, the line should still connect nothing, and lines that name their ports must behave as they do today.

The reader hands a LISTENER line to connectListener with two controls and two port names, and either name may be null. At present a null port gives index -1 and a null sourcePort gives a null target. The guard before listenToPort needs an index of at least 0 and a non-null target, so one missing name is enough to lose the connection. The comment above those lines says as much: the connection is "otherwise dropped silently".

For a control with several ports that is reasonable, because nothing in the line says which one is meant. For a control with one port it is needless, because there is only one possible answer. AM_ViewControl already offers what is needed to find it: getNumListenPorts counts the listener ports, getNumPorts counts the parameter ports, and getPort returns a port by its index. The two ends must be counted separately, since the index passed to listenToPort is a listener port of the first control, while the target is a parameter port of the second.

I put the choice into two small static functions in the host's private part, listenerPortIndex and sourcePortOf. Each one looks a given name up exactly as the present code does, with getPortIndexByName or getPortByName, and considers the count only when the name is null. connectListener keeps its guard and its single call to listenToPort. I could write both rules inline, but each would become a nested conditional in a function that is now easy to read.

Always taking port 0 when a name is missing would be shorter, but I reject it. On a control with several ports it would attach the line to whichever port comes first, and the author would see a wrong value instead of none, which is harder to trace. I also do not fall back to the only port when a name is given but unknown. A misspelt name is a mistake in the description, and connecting it anyway would hide that mistake, so an unknown name still leads to no connection.

Take a listener with one listener port, a source with one parameter port, and a line that gives neither name. Under the present lines index is -1 and target is null, so listenToPort is not called. Under the new lines index is 0, target is the result of getPort(0), and the call is listenToPort(0, target). Now give the source three ports and leave only sourcePort out. The target is null both before and after, because getNumPorts returns 3 and not 1, so the line still connects nothing.

A control without any suitable port has a count of 0, which yields -1 or null just as several ports do, so both cases end at the existing guard. If some class returned null from getPort(0) despite a count of 1, the same guard would catch that too. The two ends are independent, so a line may name one port and omit the other. One effect is worth knowing: a line without names that does nothing today can now attach a listener port that an earlier line has already attached. The later line then probably wins, as I would expect of two lines that name the port, but that depends on listenToPort.

No other function has to change, because connectListener already accepts null for both names. What a design-mode save writes for such a connection still has to be checked. It probably writes the port names, and that would be harmless, since the name of an only port leads back to the same port. The comment in connectListener becomes false with the new rule, so I rewrite it, and I mention the rule in the comment above the class, where someone looking into the reader's calls will find it.

Tests should cover a line with both names omitted between two controls of one port each, then each name omitted alone, and expect a connection every time. They should also pin down that an omitted name connects nothing when the control has two ports or none, on either side. Finally, an unknown name on a control with one port must connect nothing, because that is the case a careless version of the fallback would break.

@@ -15,6 +15,8 @@
 
 // The reader's calls into the view manager; one is made where a parse or a load starts. Every
 // call that a platform subclass may replace goes through the view manager's virtual operation.
+// A LISTENER line may leave out the port name of a control that has a single port to choose from;
+// connectListener() then finds the port by itself.
 class AM_ViewManReaderHost final : public AM_ViewSetupReader::Host {
  public:
   // Keeps a reference and owns nothing, so a host must not outlive its view manager. parseSetup()
@@ -38,10 +40,10 @@
   }
   void connectListener(AM_ViewControl& listener, const char* port, AM_ViewControl& source,
                        const char* sourcePort) override {
-    // A missing port name becomes -1 and a missing source port becomes null; the connection is
-    // made only when both ends were found, and is otherwise dropped silently.
-    const std::int32_t index = port ? listener.getPortIndexByName(port) : -1;
-    ParameterPort* target = sourcePort ? source.getPortByName(sourcePort) : nullptr;
+    // Each end is found by its name or, without one, as the control's only port. The connection
+    // is made only when both ends were found, and is otherwise dropped silently.
+    const std::int32_t index = listenerPortIndex(listener, port);
+    ParameterPort* target = sourcePortOf(source, sourcePort);
     if (index >= 0 && target) listener.listenToPort(index, target);
   }
   void readGraphicLine(SetupLine& line, bool notWrittenBack) override {
@@ -98,6 +100,20 @@
   void report(const std::string& message) override { AM_STD::debugPrintf("%s", message.c_str()); }
 
  private:
+  // The listener port that a LISTENER line means: the one of that name or, when the line names
+  // none, the control's only listener port. Negative for an unknown name, and for a missing name
+  // when the control has several listener ports or none: taking the first of several would
+  // connect a port that nobody asked for.
+  static std::int32_t listenerPortIndex(const AM_ViewControl& listener, const char* port) {
+    if (port) return listener.getPortIndexByName(port);
+    return listener.getNumListenPorts() == 1 ? 0 : -1;
+  }
+  // The same for the other end, which is a parameter port of the source; null when not found.
+  static ParameterPort* sourcePortOf(AM_ViewControl& source, const char* sourcePort) {
+    if (sourcePort) return source.getPortByName(sourcePort);
+    return source.getNumPorts() == 1 ? source.getPort(0) : nullptr;
+  }
+
   AM_ViewMan& v;
 };
 
